A signal that arrives during a save can make the file helpers report the wrong outcome. FlushFolder answers 0 when the opening of the folder is interrupted, so a caller takes a new name for durable although nothing was flushed. An interrupted fsync counts as a failed flush, and an interrupted lock counts as a file system that takes no locks. Interrupted opens and random draws fail outright. WriteAll and ReadAll already carry on after a signal. Opening, locking, folder flushing and drawing random characters should do the same, and real errors should be reported as they are today.

The helpers here disagree about what EINTR means. transferAll treats it as no answer at all and asks again, so WriteAll and ReadAll survive a signal in the middle of a block. The calls to open, fsync, flock and getrandom take the first -1 as final, whatever errno says. EINTR only means that a signal handler ran before the call finished. It says nothing about the folder, the file or the file system.

The worst case is FlushFolder. When its open fails, it traces the reason and returns 0, because a folder that cannot be opened is deliberately not held against the caller. The header documents that. An interrupted open takes the same branch, though, and there the 0 is wrong: the folder could have been opened and flushed a moment later. The code that saves the journal and the code that makes a name durable both check this answer, so they would go on with a name that may not be on disk yet.

The fsync in the same function errs the other way. It forgives EINVAL, ENOTSUP and ENOSYS, but EINTR is not among them, so an interrupted flush comes back as a real error. Adding EINTR to that list would be the shortest change and the wrong one, since it would turn an unfinished flush into a reported success. The only sound response is to call fsync again and judge the result of the call that finishes.

A concrete pair of inputs shows both sides. Suppose the folder's open gives -1 with EINTR once and would then succeed. The present lines print the "Cannot open folder" trace and return 0 without reaching fsync; the new lines open the folder on the second try and return whatever fsync decides. Now suppose the open succeeds and fsync gives EINTR once, then 0. The present lines return EINTR, and the new ones return 0 after a completed flush.

The locks have a quieter version of the same problem. openMarked stores the errno of a failed flock in lockError, and its contract reads that as a file system that takes no lock. With EINTR there, a perfectly good temporary is closed and given up, and the save falls back to a name with random characters. LOCK_NB means that flock does not wait for another holder, so on a local disk an interruption is unlikely. A network or user-space file system may still have to ask a server, and that is where I expect it.

In removeLeftTemporary, an interrupted open or flock makes left false, so a stopped save's temporary stays where it is although it could have been removed. The caller is told that the name is not free. Nothing is damaged, but the clean-up is skipped for a reason that has nothing to do with the file. Trying again gives the trust check and the lock a chance to answer the question that was asked.

The remaining places are simpler. An interrupted getrandom makes the loop return -1 before it has a name. An interrupted open of the random name also fails the save, because only EEXIST leads to another round. OpenRegularFileForReading hands the caller EINTR and its text as the refusal, which tells a user nothing useful about the file that was to be read.

I put the rule in one small template, finishCall, which repeats a call while it gives -1 with EINTR and otherwise returns the result with errno untouched. transferAll uses it as well, so its own continue goes away and the retry rule exists once. Its behaviour does not change: done only advances after a successful transfer, so the repeated call has the same pointer, length and offset as before.

Two thin helpers sit on top of it, because open and flock recur with the same shape. openPath takes the path, the flags and an optional mode, and returns a descriptor or -1 with errno, exactly as open does. lockNow returns 0 or the error, which suits openMarked, where the value goes straight into lockError. I considered writing a loop at each call instead. That would repeat the same few lines in many places and make it easy to forget one the next time a call is added.

Another route would be to have the program install its handlers with SA_RESTART. That belongs to whoever sets up the signals, not to these helpers, and it does not cover a file system that itself answers EINTR. The helpers should give a right answer whichever handlers are installed, as transferAll already tries to do.

Creating with O_EXCL needs some thought, because an interrupted attempt on a remote file system might have made the file after all. The second try then gives EEXIST, which callers must expect from such an open anyway. In the random loop, EEXIST simply leads to a new name, at the cost of one stray empty file in a very rare case. For the fixed name, the existing handling of a taken name should apply, since nobody holds the lock of such a file. I note this in the comment on openPath.

close stays out of this on purpose. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The comment on finishCall says so, because wrapping close would look like a natural next step. I also leave fstat alone: its manual page does not list EINTR, while those of the four calls that I wrap do.

Repeating without a limit means that a signal no longer ends a wait on a hung share. transferAll already accepts that for reads and writes, and I prefer consistency to an arbitrary number of tries. Errors other than EINTR pass through on the first answer, so EWOULDBLOCK from a held lock, EACCES or ENOENT from an open and EIO from a flush reach the same branches as now. The three forgiven fsync errors are still forgiven.

A test should replace the system calls with ones that fail once with EINTR and then go through. It should pin down that FlushFolder really reaches fsync after an interrupted open, and returns 0 after an interrupted fsync that then succeeds. An EIO that follows an EINTR must still come back as EIO, so that the retry cannot hide a real failure. For OpenHiddenTemporary with a locked file, one interrupted flock should still give the name without random characters. For OpenRegularFileForReading, one interrupted open should give a valid descriptor and an empty refusal.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: the result of the call that was not
+// interrupted, with errno as that call left it. An interruption says nothing about the file or the
+// file system, so no caller should take it for an answer. Not for close: Linux lets the descriptor go
+// even when close is interrupted, and a second close could hit another thread's file.
+template <typename Call>
+auto finishCall(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens path with flags (mode: the permissions of a file it makes), through any interruption: the
+// descriptor, or -1 with errno. With O_EXCL, an interrupted try that made the file after all shows as
+// EEXIST, like any other name that is taken.
+int openPath(const std::string& path, int flags, mode_t mode = 0) {
+    return finishCall([&] { return open(path.c_str(), flags, mode); });
+}
+
+// Takes the exclusive lock of the file open as fd when it is free at once: 0, or the error
+// (EWOULDBLOCK when another descriptor holds it).
+int lockNow(int fd) {
+    return finishCall([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
+}
+
 // Moves every byte between the buffer and the file from offset at with call (pread or pwrite), going on
 // where the system stopped short: 0, the system's error, or atEnd when the file takes or gives nothing
 // more.
@@ -29,11 +55,9 @@
 int transferAll(int fd, std::span<Byte> bytes, off_t at, Call call, int atEnd) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = call(fd, bytes.data() + done, bytes.size() - done, at + off_t(done));
+        const ssize_t n = finishCall(
+            [&] { return call(fd, bytes.data() + done, bytes.size() - done, at + off_t(done)); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         if (n == 0) {
@@ -55,12 +79,14 @@
 }
 
 int FlushFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An interrupted open must not pass for a folder that cannot be opened: the 0 below would then tell
+    // a save that its name is durable when nothing was flushed.
+    const int fd = openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         DebugPrintf("Cannot open folder \"%s\" to flush it: %s\n", folder.c_str(), std::strerror(errno));
         return 0;
     }
-    int error = fsync(fd) == 0 ? 0 : errno;
+    int error = finishCall([&] { return fsync(fd); }) == 0 ? 0 : errno;
     if (error == EINVAL || error == ENOTSUP || error == ENOSYS) {
         error = 0;
     }
@@ -157,10 +183,10 @@
 // file system that takes no such lock cannot tell a running save from a stopped one, so nothing is
 // removed there.
 bool removeLeftTemporary(const std::string& path, int file, const struct stat& fileStat) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openPath(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat found {};
     const bool left = fd >= 0 && fstat(fd, &found) == 0 && TrustedBeside(fd, found, file, fileStat) &&
-                      flock(fd, LOCK_EX | LOCK_NB) == 0 && NameLeadsTo(path, found);
+                      lockNow(fd) == 0 && NameLeadsTo(path, found);
     // Closed before the removal: an SMB share removes no file that is open. Under the file's lock no
     // save makes a new temporary at this name meanwhile.
     if (fd >= 0) {
@@ -178,11 +204,14 @@
 // removed again) when the file system takes no lock on it.
 int openMarked(const std::string& path, mode_t mode, int& lockError) {
     lockError = 0;
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const int fd = openPath(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd < 0) {
+        return -1;
+    }
+    lockError = lockNow(fd);
+    if (lockError == 0) {
         return fd;
     }
-    lockError = errno;
     struct stat made {};
     const bool known = fstat(fd, &made) == 0;
     close(fd);  // before the removal, which an SMB share refuses for an open file
@@ -266,7 +295,8 @@
     constexpr int kRandomChars = 6;
     for (;;) {
         unsigned char random[kRandomChars];
-        if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
+        const ssize_t drawn = finishCall([&] { return getrandom(random, sizeof random, 0); });
+        if (drawn != static_cast<ssize_t>(sizeof random)) {
             return -1;
         }
         tempPath = stem;
@@ -275,9 +305,9 @@
         }
         // A name only this save knows needs no mark: where the file system takes no lock, the file
         // goes unmarked.
-        const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        const int fd = openPath(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0) {
-            (void)flock(fd, LOCK_EX | LOCK_NB);
+            (void)lockNow(fd);
             return fd;
         }
         if (errno != EEXIST) {
@@ -297,7 +327,7 @@
 }
 
 FileForReading OpenRegularFileForReading(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openPath(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         return {-1, error, std::strerror(error)};
